The debug log benchmark reports the cost of a written LogFunc call and the writer's throughput, but says nothing about calls dropped for being below their category's minimum level. Report that cost per call too, since fine traces stay in the code and should be cheap when filtered out.

The benchmark prints two figures, `debuglog_logfunc_median` and `debuglog_writer_lines`, and its exit code depends on both being positive. Both describe messages that reach the file. LogFunc also has a cheaper outcome: when the level is below the category's minimum, the message is dropped and the call returns -1. Traces below the minimum are left in the program on the assumption that this path costs little, yet neither figure would show a regression there, for example if formatting moved ahead of the level check.

I measure this in a separate function that opens the log first. A message is also dropped when no file is open, so timing a closed log would leave it unclear which reason for dropping is being measured. The level comes from `CatInfo(kCat_Mtrl)->minLevel - 1` instead of a fixed number, so the measurement still works if the category table changes. If `minLevel` is 1 the calls use level 0, and if it is 0 they use -1, which is still below the minimum. A dropped call may take less time than reading the clock, so I time one million calls as a single run and report the mean. A per-call median would mostly measure `Clock::now()`.

The result is only meaningful if the calls really are dropped, so I count the nonzero returns. If all 1000000 calls are dropped and the run takes 5 ms, the new figure is 5.0 ns, whereas the present output has no line for it. If even one call returns 0, the function returns 0 and the program exits with 1, as it already does when either existing figure is not positive. A failed open also gives 0.

The new measurement runs after the flood, and its file is removed before `rmdir(dir)`, because the folder must be empty by then. The new line is printed last, so the two existing lines keep their names, units and order. The opening comment has to mention the third figure. A check of the benchmark should pin down that `debuglog_dropped_mean` appears with a positive value and that the exit code is 0.

@@ -1,5 +1,6 @@
-// Cost of one LogFunc call on the caller's thread (median over many calls) and
-// the writer thread's sustained lines per second under a flooding producer.
+// Cost of one LogFunc call on the caller's thread (median over many calls), of
+// one dropped for its level (mean), and the writer thread's sustained lines per
+// second under a flooding producer.
 // The log file goes to a temporary folder. Prints "name: value unit" lines.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
   return kCalls / sec;
 }
 
+// Calls below the category's minimum level, timed as one run: a single one may
+// cost less than reading the clock. 0 when any of them was not dropped.
+double DroppedCallNs(NmDbg::CDbgLogMain& log, const std::string& path) {
+  if (log.OpenLogFile(path.c_str()) != 0) return 0;
+  constexpr int kDropCalls = 1000000;
+  const int level = log.CatInfo(NmDbg::kCat_Mtrl)->minLevel - 1;
+  int dropped = 0;
+  Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < kDropCalls; ++i) {
+    if (log.LogFunc(level, NmDbg::kCat_Mtrl, 1, "DroppedCallNs", "step %06d\n", i) != 0) ++dropped;
+  }
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  log.CloseLogFile();
+  return dropped == kDropCalls ? ns / kDropCalls : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -87,8 +104,11 @@
   std::remove(path.c_str());
   double writer = FloodLinesPerSecond(log, path);
   std::remove(path.c_str());
+  double dropped = DroppedCallNs(log, path);
+  std::remove(path.c_str());
   rmdir(dir);
   std::printf("debuglog_logfunc_median: %.1f ns\n", ns);
   std::printf("debuglog_writer_lines: %.0f lines_per_s\n", writer);
-  return ns > 0 && writer > 0 ? 0 : 1;
+  std::printf("debuglog_dropped_mean: %.1f ns\n", dropped);
+  return ns > 0 && writer > 0 && dropped > 0 ? 0 : 1;
 }
